The reader of Wine's text format spells out the same digit-reading loop separately for each number it meets: hex and octal escapes, dword values, type numbers, hex data bytes, key times in seconds and `#time` values. The skipping of spaces and tabs is repeated in the same way. Each copy has its own digit limit and its own test for "no digits", so they are hard to compare and easy to get subtly wrong. Each rule should be stated once and shared. What is accepted, the values read and the error messages must stay as they are.

The reader parses numbers in seven places, and each has its own loop. The `\x` escape takes up to four hex digits, an octal escape up to three, a dword and a type number up to eight, and a byte of hex data one or two. The seconds after a key name are decimal and unlimited, and a `#time` value is hex and also unlimited. All of them do the same thing: test the bound, test the digit, multiply, add and step forward.

The loops are correct today, so this is about how they are written. Some count with a `digits` variable, the octal one counts with `k`, the seconds loop keeps a `haveSeconds` flag, and the hex byte is unrolled into a mandatory digit and an optional one. Three of them squeeze the accumulation and the count into one statement with a comma operator. Someone who wants to know whether two of them agree on limits or on the empty case has to work through each form separately.

Blanks have the same problem on a smaller scale. The loop over spaces and tabs stands twice in `ReadHexData` and twice in the key header code, and `OnlySpaceFrom` holds the same rule in negated form. I want one function, `SkipSpace`, that defines what a blank is, with `OnlySpaceFrom` built on it. `OnlySpaceFrom` then returns `i >= line.size()` after skipping. I choose `>=` over `==` because the present loop also answers true for a position past the end.

For numbers I add `ReadNumber`, which takes the line, the position, a base, a maximum number of digits and an output value. It moves the position past the digits and returns whether there was at least one. A bool with an output parameter suits code that already passes `i` by reference in most of its helpers, and each caller can join the result directly to its own follow-up check. Returning an optional would also work, but it would make every call site unwrap a value without gaining anything.

A helper for hex alone would be the smaller step, since five of the seven loops are hex. It would leave the octal and decimal loops behind as near copies, though, and the base costs only one more parameter. `IsDigit` decides membership by asking `IsHex` first and then comparing `HexValue` with the base. The order matters, because `HexValue` gives a meaningful result only for a character that is a hex digit. `IsHex` is also called by the code that writes hives, so both functions keep their signatures and behaviour.

The value is a `std::uint64_t`, because `#time` and the seconds already accumulate in that type. The narrower users lose nothing: four hex digits fit in a `char16_t`, eight fit in 32 bits and two fit in a byte, so the casts at the call sites drop no set bits. For the two unlimited numbers I pass `line.size()` as the maximum, which a run of digits inside that line cannot exceed. An overlong number still wraps modulo 2^64, exactly as the present arithmetic does.

The octal escape needs some care, because its first digit has already been consumed into `e` when the branch is chosen. I step `i` back by one and let `ReadNumber` take up to three digits from there, which matches one digit plus at most two more. For `\101` the present code starts with 1, then computes 1 * 8 + 0 = 8 and 8 * 8 + 1 = 65, the letter A. The new call reads the digits 1, 0 and 1 in base 8 and also gets 65, with `i` left just after the last digit. The test on `e` stays, so `\8` still falls through to the branch where a character stands for itself.

The `#time` branch changes shape a little more. At present it walks the whole rest of the line and fails at the first character that is not hex. With the new code `ReadNumber` stops at that character, and the branch fails when no digit was read or when `i` has not reached the end. For `#time=1d` both forms give 29. For `#time=1g` the present loop takes the 1 and fails on the g, while the new code stops at index 7 of an 8-character line and fails with the same "bad #time value". The separate message for an empty value is tested earlier and stays.

In the key header, `haveSeconds` becomes the result of `ReadNumber`, so a header without a time is still told apart from one with a time of 0. The last skip and the comparison with the end of the line collapse into `OnlySpaceFrom`, since that is precisely the question being asked. A header that ends in `] 12x` still reads 12 and then fails with "unexpected text after key name".

In `ReadHexData` the explicit `IsHex` check followed by an optional second digit becomes one call with a maximum of two. A lone digit such as the `5` in `5,0a` still gives the byte 5, and a character that is no hex digit still fails with "bad hex data" before anything is pushed. Three digits in a row still fail as well: two are taken, and the third is neither a comma nor a backslash. The handling of continuation lines stays as it stands.

I leave the limits at the call sites instead of hiding them behind wrappers named after each use. The 4, 3, 8 and 2 are facts of the format, and they read best next to the text being parsed and its error message. The messages also stay with the callers, because each one names the construct that went wrong, and a shared function that only sees digits could not word them.

Tests should pin the edges of each number. Useful cases are `\x12345` giving U+1234 followed by a plain 5, `\1011` giving A followed by 1, and a dword of nine digits being refused. Beyond those I would check a one-digit hex byte, a key header with tabs around its seconds, a header with no seconds, and `#time` both empty and with a bad character, each against its exact message. They should all hold before and after the change, which is what makes them worth having here.

@@ -20,10 +20,27 @@
 
 namespace {
 
+// Moves i past the spaces and tabs that stand there.
+void SkipSpace(std::string_view line, std::size_t& i) {
+  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+}
+
 bool OnlySpaceFrom(std::string_view line, std::size_t i) {
-  for (; i < line.size(); ++i)
-    if (line[i] != ' ' && line[i] != '\t') return false;
-  return true;
+  SkipSpace(line, i);
+  return i >= line.size();
+}
+
+// base: up to 16.
+bool IsDigit(char c, unsigned base) { return IsHex(c) && static_cast<unsigned>(HexValue(c)) < base; }
+
+// The number at i, of at most maxDigits digits, into v; i moves past it. False when no
+// digit stands there.
+bool ReadNumber(std::string_view line, std::size_t& i, unsigned base, std::size_t maxDigits, std::uint64_t& v) {
+  const std::size_t start = i;
+  v = 0;
+  for (; i < line.size() && i - start < maxDigits && IsDigit(line[i], base); ++i)
+    v = v * base + static_cast<unsigned>(HexValue(line[i]));
+  return i != start;
 }
 
 // Lines of a hive's text, and the values and names in them.
@@ -104,18 +121,16 @@
           out += u'\v';
           break;
         case 'x': {
-          unsigned v = 0;
-          int digits = 0;
-          while (digits < 4 && i < line.size() && IsHex(line[i])) v = v * 16 + HexValue(line[i++]), ++digits;
-          if (digits == 0) Fail("\\x without hex digits");
+          std::uint64_t v = 0;
+          if (!ReadNumber(line, i, 16, 4, v)) Fail("\\x without hex digits");
           out += static_cast<char16_t>(v);
           break;
         }
         default:
           if (e >= '0' && e <= '7') {
-            unsigned v = static_cast<unsigned>(e - '0');
-            for (int k = 0; k < 2 && i < line.size() && line[i] >= '0' && line[i] <= '7'; ++k)
-              v = v * 8 + static_cast<unsigned>(line[i++] - '0');
+            std::uint64_t v = 0;
+            --i;  // e is the first digit
+            ReadNumber(line, i, 8, 3, v);
             out += static_cast<char16_t>(v);
           } else {
             // Any other escaped character stands for itself (a UTF-8 sequence included).
@@ -155,10 +170,8 @@
       ReadStringData(line, ++i, out.data);
     } else if (rest.substr(0, 6) == "dword:") {
       i += 6;
-      std::uint32_t v = 0;
-      int digits = 0;
-      while (i < line.size() && IsHex(line[i]) && digits < 8) v = v * 16 + HexValue(line[i++]), ++digits;
-      if (digits == 0 || !OnlySpaceFrom(line, i)) Fail("bad dword value");
+      std::uint64_t v = 0;
+      if (!ReadNumber(line, i, 16, 8, v) || !OnlySpaceFrom(line, i)) Fail("bad dword value");
       out.type = REG_DWORD;
       out.data = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
                   static_cast<std::uint8_t>(v >> 24)};
@@ -180,12 +193,10 @@
  private:
   // "N):" of str(N): and hex(N):, N in hex.
   std::uint32_t ReadTypeNumber(std::string_view line, std::size_t& i) {
-    std::uint32_t type = 0;
-    int digits = 0;
-    while (i < line.size() && IsHex(line[i]) && digits < 8) type = type * 16 + HexValue(line[i++]), ++digits;
-    if (digits == 0 || line.substr(i, 2) != "):") Fail("bad type number");
+    std::uint64_t type = 0;
+    if (!ReadNumber(line, i, 16, 8, type) || line.substr(i, 2) != "):") Fail("bad type number");
     i += 2;
-    return type;
+    return static_cast<std::uint32_t>(type);
   }
 
   void ReadStringData(std::string_view line, std::size_t& i, std::vector<std::uint8_t>& data) {
@@ -202,7 +213,7 @@
 
   void ReadHexData(std::string_view line, std::size_t i, std::vector<std::uint8_t>& data) {
     for (;;) {
-      while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+      SkipSpace(line, i);
       if (i == line.size()) break;
       if (line[i] == '\\') {
         if (!OnlySpaceFrom(line, i + 1)) Fail("unexpected text after '\\'");
@@ -210,11 +221,10 @@
         i = 0;
         continue;
       }
-      if (!IsHex(line[i])) Fail("bad hex data");
-      unsigned v = static_cast<unsigned>(HexValue(line[i++]));
-      if (i < line.size() && IsHex(line[i])) v = v * 16 + static_cast<unsigned>(HexValue(line[i++]));
+      std::uint64_t v = 0;
+      if (!ReadNumber(line, i, 16, 2, v)) Fail("bad hex data");
       data.push_back(static_cast<std::uint8_t>(v));
-      while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+      SkipSpace(line, i);
       if (i < line.size() && line[i] == ',') {
         ++i;
       } else if (i < line.size() && line[i] != '\\') {
@@ -350,15 +360,10 @@
 
     std::size_t i = 1;
     std::u16string path = in_.ReadText(line, i, ']');
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    SkipSpace(line, i);
     std::uint64_t seconds = 0;
-    bool haveSeconds = false;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
-      seconds = seconds * 10 + static_cast<unsigned>(line[i++] - '0');
-      haveSeconds = true;
-    }
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i != line.size()) in_.Fail("unexpected text after key name");
+    const bool haveSeconds = ReadNumber(line, i, 10, line.size(), seconds);
+    if (!OnlySpaceFrom(line, i)) in_.Fail("unexpected text after key name");
 
     auto parts = SplitPath(path);
     if (parts.size() > kMaxKeyDepth) in_.Fail("key deeper than " + std::to_string(kMaxKeyDepth) + " levels");
@@ -401,10 +406,7 @@
       std::uint64_t t = 0;
       std::size_t i = 6;
       if (i == line.size()) in_.Fail("#time without a value");
-      for (; i < line.size(); ++i) {
-        if (!IsHex(line[i])) in_.Fail("bad #time value");
-        t = t * 16 + static_cast<unsigned>(HexValue(line[i]));
-      }
+      if (!ReadNumber(line, i, 16, line.size(), t) || i != line.size()) in_.Fail("bad #time value");
       key.modified = t;
     } else if (line.substr(0, 7) == "#class=") {
       std::size_t i = 7;
